The message format tests let an English message lose an argument without failing. The walk over all messages looks for placeholders left unfilled, so a text that no longer mentions its device, error or count still passes. Swapped item and device names in the transfer message also go unnoticed, because both get the same value. The tests should fail when an English message drops an argument, shows one it does not take, or shows its arguments in the wrong order. They should also cover texts in the singular file messages, a text with digits beside a count, and filled-in text that could be mistaken for a placeholder.

The walk over `testing::messageCalls()` sets every text parameter to a value such as «device {count} %2» and says in its comment that this value must show up unchanged. The checks inside the loop do not verify that. They strip the argument values out of the text and then look for a leftover brace or "%2". That catches a placeholder nobody filled, but it says nothing about an argument that never arrived.

`pairFailed` is a concrete example. It takes `first` and `second`, and its English text names both devices. If the wording lost `{second}`, the walk would get a text holding only «first {count} %2». Stripping that value leaves no brace and no "%2", so both `EXPECT_FALSE` checks pass. With a check on what is actually shown, the names found are just `first`, the expected list is `first` and `second`, and the test fails with the key in its output.

Numbers have the same gap, and the chosen values make it harder to close. `count` and `percent` are both 4, so even a search for the number could not tell which of the two was written. I give them 1234 and 87 instead. Both are ordinary values for their parameters, 1234 selects the plural wording in English, and neither contains the other. The text values are already distinct, because each starts with « followed by its own name.

The loop needs to know what each message is supposed to show. I write that down as a table from message key to parameter names, in the order in which the English text shows them. For each message I look up the position of every argument value and collect the names in a `QMap` keyed by position. Its `values()` then read from left to right, and one comparison with the table covers a missing argument, a foreign one and a wrong order. Two names cannot collide on one position, since no two values begin alike. A message without parameters has no entry, so `value(key)` returns an empty list and the comparison requires that none of the values appear in it.

I considered deriving the names from the catalogue's macro list, which carries every parameter list. That would save the table, but a declaration does not say where an argument stands in the sentence. `folderReady` takes the count first, while its English text shows the folder first. Spelling out the full expected text of every message would also work, but it would copy the whole English catalogue into the test and turn each rewording into a test change. The names in reading order are the smallest expectation that still catches the mistakes I care about.

A table written by hand can go stale, so the walk starts by comparing its keys with `testing::messagesWithParameters()`. A new message with a parameter fails there until someone lists it. A new parameter on a message already in the table is caught by the loop once the English text shows it, provided the walk sets a value for that name, because it then appears in the found names but not in the expected ones.

The test with hostile texts has a narrower blind spot. It calls `transferComplete(text, text)`, so a message with item and device swapped yields exactly the same string. I keep that call and add two with different arguments. For the text "  padded  " as the item and "{device}" as the device, the expected result is "Transfer complete —   padded   is on {device}.", and a swap now produces something else. Using "{device}" and "%2" as the other argument also keeps pressure on the rule that a value is not scanned again.

The same test fills `folderReady` with a count of 3 and `sendFilesAction` with a count of 2, so it sees only the plural wording. The singular wording is a separate form of the message and could lose or alter the text on its own. I add calls with a count of 1 for both, where the folder or size has to come out as given inside "1 file". The walk does not reach these forms, since it runs with 1234.

Under the Arabic default locale the surrounding cases use a number as the sole argument. I add a folder named "1,234" next to a count of 1234567. The name must keep its comma and the count must have no separator, which shows that the two kinds of argument are treated differently within one message.

For `formatMessage` itself, I want the one-pass rule pinned down without going through the catalogue. With `a` set to "{b}" and `b` set to "{a}", the pattern "{a}{b}" has to give "{b}{a}". Replacing one name after the other would expand one of those values again. The subtler input is "{{a}}" with `a` set to "b": the result is "{b}", where the braces come from the pattern and the letter from the argument. A second scan would take that for the placeholder `b` and produce "B". I also run every hostile text through a pattern that uses `a` twice around `b`.

None of this asks for new behaviour. `message_format.h` already promises that arguments are inserted verbatim and never expanded again, and the expected texts follow the English wording documented in the catalogue. The existing checks for unfilled placeholders stay in the loop, because they catch a misspelled placeholder name and describe that mistake more directly than the list of names does.

@@ -5,6 +5,9 @@
 #include "tests/support/test_support.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 const QString hostileTexts[] = {
     u"%1"_s, u"%2 and %L1"_s, u"{count}"_s, u"{device}{folder}"_s, u"<b>bold</b> &amp; <a href=\"x\">"_s,
     u"line one\nline two\r\n"_s, u"  padded  "_s, u""_s, u"{"_s, u"}{"_s, u"\u202Eevil\u202C"_s,
+};
+
+// The parameters of every message that takes any, in the order the English text shows them.
+const QMap<QString, QStringList> shownParameters = {
+    {u"connectRequestBody"_s, {u"device"_s}}, {u"deleteFailed"_s, {u"error"_s}},
+    {u"deleteReceivedOne"_s, {u"name"_s}}, {u"deleteReceivedTitle"_s, {u"count"_s}},
+    {u"expiredRemoved"_s, {u"count"_s}}, {u"filesDeleted"_s, {u"count"_s}},
+    {u"folderFailed"_s, {u"error"_s}}, {u"folderReady"_s, {u"folder"_s, u"count"_s}},
+    {u"moveFailed"_s, {u"error"_s}}, {u"moveSummaryGallery"_s, {u"count"_s}},
+    {u"moveSummaryKept"_s, {u"count"_s}}, {u"moveSummaryMoved"_s, {u"count"_s}},
+    {u"networkAsked"_s, {u"device"_s}}, {u"networkNoAnswer"_s, {u"device"_s}},
+    {u"openFolderFailed"_s, {u"error"_s}}, {u"pairDone"_s, {u"first"_s, u"second"_s}},
+    {u"pairFailed"_s, {u"first"_s, u"second"_s}}, {u"peerPinned"_s, {u"device"_s}},
+    {u"peerRemoved"_s, {u"device"_s}}, {u"peerTestOk"_s, {u"device"_s}},
+    {u"pickFailed"_s, {u"error"_s}}, {u"progressPercent"_s, {u"percent"_s}},
+    {u"receiveFailed"_s, {u"error"_s}}, {u"receivedSelected"_s, {u"count"_s}},
+    {u"sendFilesAction"_s, {u"count"_s, u"size"_s}}, {u"sendFilesActionNoSize"_s, {u"count"_s}},
+    {u"sharedReady"_s, {u"count"_s}}, {u"syncDeviceUpdated"_s, {u"device"_s}},
+    {u"syncRetryScan"_s, {u"device"_s}}, {u"syncTransferred"_s, {u"size"_s}},
+    {u"transferComplete"_s, {u"item"_s, u"device"_s}},
 };
 
 // Each hostile text has to come out unchanged, in either argument slot. Passing "%1" or "{second}"
@@ -34,18 +57,30 @@
         // dash belong to the English message, not to the argument.
         EXPECT_EQ(english.folderReady(3, text), u"Folder “"_s + text + u"” ready — 3 files."_s);
         EXPECT_EQ(english.transferComplete(text, text), u"Transfer complete — "_s + text + u" is on "_s + text + u'.');
+        // Two different arguments show which slot each of them lands in.
+        EXPECT_EQ(english.transferComplete(text, u"{device}"_s), u"Transfer complete — "_s + text + u" is on {device}."_s);
+        EXPECT_EQ(english.transferComplete(u"%2"_s, text), u"Transfer complete — %2 is on "_s + text + u'.');
         EXPECT_EQ(english.sendFilesAction(2, text), u"Send 2 files ("_s + text + u')');
+        // The singular wording is a form of its own and has to carry the text as well.
+        EXPECT_EQ(english.folderReady(1, text), u"Folder “"_s + text + u"” ready — 1 file."_s);
+        EXPECT_EQ(english.sendFilesAction(1, text), u"Send 1 file ("_s + text + u')');
     }
 }
 
 TEST(MessageFormat, EveryMessageWithATextParameterKeepsItVerbatim) {
-    // Walks all messages: each text parameter set to a value holding other
-    // placeholders must show up unchanged, and no placeholder may stay unfilled.
+    // Walks all messages with a different value for each parameter name. Every message must show
+    // the values of its own parameters unchanged, in the listed order, and no others. The text
+    // values hold other placeholders, and no placeholder may stay unfilled.
+    const QStringList listed = shownParameters.keys();
+    EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), testing::messagesWithParameters());
     const AppLocalizationsEn english;
     testing::MessageArguments arguments;
     for (const QString &name : {u"device"_s, u"error"_s, u"first"_s, u"second"_s, u"folder"_s, u"name"_s, u"item"_s, u"size"_s})
         arguments.texts.insert(name, u"«"_s + name + u" {count} %2»"_s);
-    arguments.numbers = {{u"count"_s, 4}, {u"percent"_s, 4}};
+    arguments.numbers = {{u"count"_s, 1234}, {u"percent"_s, 87}};
+    QMap<QString, QString> written = arguments.texts;
+    for (auto it = arguments.numbers.cbegin(); it != arguments.numbers.cend(); ++it)
+        written.insert(it.key(), QString::number(it.value()));
     for (const auto &[key, call] : testing::messageCalls()) {
         const QString text = call(english, arguments);
         QString withoutArguments = text;
@@ -54,6 +89,12 @@
         for (const QString &value : arguments.texts) withoutArguments.remove(value);
         EXPECT_FALSE(withoutArguments.contains(u'{')) << key.toStdString() << ": " << text.toStdString();
         EXPECT_FALSE(withoutArguments.contains(u"%2"_s)) << key.toStdString();
+        QMap<qsizetype, QString> shown; // parameter names by their position in the text
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const qsizetype position = text.indexOf(it.value());
+            if (position >= 0) shown.insert(position, it.key());
+        }
+        EXPECT_EQ(shown.values(), shownParameters.value(key)) << key.toStdString() << ": " << text.toStdString();
     }
 }
 
@@ -66,6 +107,8 @@
     EXPECT_EQ(english.filesDeleted(1234567), u"1234567 files deleted."_s);
     EXPECT_EQ(english.progressPercent(50), u"50%"_s);
     EXPECT_EQ(english.receivedSelected(1000), u"1000 selected"_s);
+    // Digits inside a text argument are text: they keep their separator beside a plain count.
+    EXPECT_EQ(english.folderReady(1234567, u"1,234"_s), u"Folder “1,234” ready — 1234567 files."_s);
     EXPECT_EQ(english.expiredRemoved(18446744073709551615ULL), u"18446744073709551615 expired devices were removed."_s);
     // The default locale is process-wide, so it is put back to keep later tests unaffected. EXPECT
     // failures do not return early, so this line always runs.
@@ -100,5 +143,16 @@
     EXPECT_EQ(formatMessage(u"{n} of {n}", {{u"n", quint64{0}}}), u"0 of 0"_s);
 }
 
+// A filled-in text is never searched for placeholders, neither for one it holds itself nor for one
+// it forms together with the braces of the pattern around it.
+TEST(MessageFormat, FilledTextNeverBecomesAPlaceholder) {
+    for (const QString &text : hostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatMessage(u"{a}|{b}|{a}", {{u"a", text}, {u"b", u"{a}"_s}}), text + u"|{a}|"_s + text);
+    }
+    EXPECT_EQ(formatMessage(u"{a}{b}", {{u"a", u"{b}"_s}, {u"b", u"{a}"_s}}), u"{b}{a}"_s);
+    EXPECT_EQ(formatMessage(u"{{a}}", {{u"a", u"b"_s}, {u"b", u"B"_s}}), u"{b}"_s);
+}
+
 } // namespace
 } // namespace quaylet
